The `level` command accepts its base time as MIN:SEC, but the increment in the same command and the time given to `st` do not. Neither is refused: `st 1:30` is taken as one second per move, and `level 40 90 0:30` silently loses its increment. The engine then plays at a time control nobody asked for.

Accept MIN:SEC in both places, with the meaning it has in the base. If a colon in either one is not followed by a usable number of seconds, or a second colon follows, refuse the argument instead of reading part of it. Single numbers must read as they do today.

The fault comes from how `sscanf` stops. In `read_move_seconds` the pattern is a single `%lf`, so for "1:30" it converts the 1, returns 1 and leaves ":30" unread. The function sees one good conversion, `is_time` accepts it, and `seconds` becomes 1. In `read_level` the first pattern is three `%lf` conversions. For "40 90 0:30" it converts 40, 90 and 0, returns 3, and the increment becomes 0 because nothing looks at what follows the last number.

Both results are worse than an error. The functions already return -1 for text they cannot use, and the protocol code tests that value, but here they return 0 with a wrong time. The mistake is also easy to make, because the second pattern in `read_level` teaches the user that "5:30" is valid for the base. Someone who writes the base that way has every reason to write the increment that way too.

The narrow fix would be more `sscanf` patterns. `read_level` would then need four of them, for a plain or MIN:SEC base combined with a plain or MIN:SEC increment. Their order would matter, since the plain pattern matches a prefix of "40 90 0:30" and would win if it were tried first. `read_move_seconds` would need its own pair with the same trap. I prefer to read one time at a time and move the text pointer past it, so that the character after each number can be examined.

That gives two small helpers. `read_number` converts one number with "%lf%n", applies `is_time`, and advances the pointer by the length consumed. `read_time` uses it for the first number and then looks for a colon. The only difference between the base and the other times is what a lone number means: minutes in the base, seconds in the increment and in `st`. So `read_time` takes that unit as a parameter, while the MIN:SEC branch is the same for all three. I keep `sscanf` rather than switching to `strtod`, because the two can disagree on malformed exponents such as "5e", and the set of accepted numbers should not shift.

With this in place "1:30" for `st` gives 1 * 60 + 30, which is 90 seconds instead of 1. "40 90 0:30" gives 40 moves, a base of 5400 seconds and an increment of 30 instead of 0. The plain "40 5 12" still gives 40 moves, 300 seconds and 12 seconds, since 5 is multiplied by 60 and 12 by 1. "0 2:30 12" still gives a base of 150 seconds.

The colon needs a firm rule for bad input. "1:" and "1:abc" have no seconds, and "1:30:00" has a third part that would otherwise pass for a minute and a half. The base already refuses all of these, the last because after the seconds the old second pattern needs an increment and finds ":00" instead. I apply the same refusal to `st` and to the increment. This is a visible change: "st 1:30:00" reads as 1 second today and will return -1. Text after a complete time that does not begin with a colon is still ignored, so "10 abc" remains 10 seconds.

The other limits have to survive the rearrangement. Each part goes through `is_time`, so a negative, infinite or NaN minute or second fails, and that includes "1:-30". The cut to `MAX_TIME_SECONDS` moves into `read_time` and covers both branches; if a huge minute count overflows to infinity when multiplied by 60, `std::min` still yields the cap. Seconds of 60 or more stay allowed, as in the base today, so "5:90" is 390 seconds. The move count is no time, but it needs the same finite and non-negative test, so it can use `read_number` and keep its own comparison with `INT_MAX`.

The outputs must stay untouched on failure, as the header promises. `read_time` assigns `seconds` only just before it returns true, and `read_level` collects its values in locals before it fills `level`. The "inf" check in `read_move_seconds` still comes first, so the unlimited setting does not reach the numeric path. The function signatures stay as they are, so the callers in both protocol front ends compile unchanged. The header comments mention MIN:SEC only for the base, and their wording can be widened separately.

Tests should pin "1:30" as 90 seconds for `read_move_seconds` and "40 90 0:30" as an increment of 30 for `read_level`, plus one case with MIN:SEC in both fields, such as "40 5:30 1:00". The refusals deserve cases too: "1:", "1:-30", "1:nan" and "1:30:00", each checked to leave the output alone. A few plain inputs next to them would guard the two units, because swapping minutes and seconds for a lone number is the likeliest slip in this design.

@@ -12,6 +12,8 @@
 
 namespace {
 
+constexpr double SECONDS_PER_MINUTE = 60;
+
 // sscanf reads "inf" and "nan" as numbers; neither is a usable time.
 bool is_time(double value) { return std::isfinite(value) && value >= 0; }
 
@@ -20,6 +22,31 @@
     char* end;
     value = std::strtol(text, &end, 10);
     return end != text;
+}
+
+// A finite number of at least 0, with `text` moved past it; false when the text starts with none.
+bool read_number(const char*& text, double& value) {
+    int length = 0;
+    if (std::sscanf(text, "%lf%n", &value, &length) != 1 || !is_time(value)) return false;
+    text += length;
+    return true;
+}
+
+// A time as a lone number of `unit` seconds each, or as "MIN:SEC", cut to MAX_TIME_SECONDS.
+// Moves `text` past it; false, with `seconds` unwritten, when neither form reads.
+bool read_time(const char*& text, double unit, double& seconds) {
+    double value;
+    if (!read_number(text, value)) return false;
+    if (*text != ':') {
+        seconds = std::min(value * unit, MAX_TIME_SECONDS);
+        return true;
+    }
+    ++text;
+    double rest;
+    // A second colon is refused: "1:30:00" must not pass for a minute and a half.
+    if (!read_number(text, rest) || *text == ':') return false;
+    seconds = std::min(value * SECONDS_PER_MINUTE + rest, MAX_TIME_SECONDS);
+    return true;
 }
 
 int promotion_type_of_letter(char c) {
@@ -35,16 +62,14 @@
 }  // namespace
 
 int read_level(const char* text, LevelArguments& level) {
-    double moves, minutes, seconds = 0, increment;
-    if (std::sscanf(text, "%lf %lf %lf", &moves, &minutes, &increment) != 3 &&
-        std::sscanf(text, "%lf %lf:%lf %lf", &moves, &minutes, &seconds, &increment) != 4)
+    double moves, base, increment;
+    // A lone number counts minutes in the base but seconds in the increment.
+    if (!read_number(text, moves) || !read_time(text, SECONDS_PER_MINUTE, base) ||
+        !read_time(text, 1, increment))
         return -1;
     // The move count must fit an int before it is cut to one.
-    if (!is_time(moves) || moves >= INT_MAX || !is_time(minutes) || !is_time(seconds) ||
-        !is_time(increment))
-        return -1;
-    level = {int(moves), std::min(minutes * 60 + seconds, MAX_TIME_SECONDS),
-             std::min(increment, MAX_TIME_SECONDS)};
+    if (moves >= INT_MAX) return -1;
+    level = {int(moves), base, increment};
     return 0;
 }
 
@@ -53,10 +78,8 @@
         seconds = INFINITE_MOVE_SECONDS;
         return 0;
     }
-    double value;
-    // A negative time would read as "no fixed time" further on.
-    if (std::sscanf(text, "%lf", &value) != 1 || !is_time(value)) return -1;
-    seconds = std::min(value, MAX_TIME_SECONDS);
+    // A negative time would read as "no fixed time" further on; read_time refuses it.
+    if (!read_time(text, 1, seconds)) return -1;
     return 0;
 }
 
